The process tests look at which descriptors a started program sees, but not at its environment. Children are documented to get our current environment unless one is given, and nothing here would notice if a given one were ignored or merged with ours. Please cover both situations, for waited children and for detached programs, so that our variables cannot slip into a child that was given its own.

The only thing a child reports through `kListScript` is the listing of `/proc/self/fd`. That settles which descriptors it holds and says nothing about its variables. The documentation of `platform::StartProcess` and `platform::StartDetached` promises more: children get an explicit environment, which is the current one unless `ProcessOptions::environment` is set. Both functions take the same options, so I want the promise checked for both.

The child has to report two facts at once: whether it sees a variable of ours, and whether it sees one that was given to it. I add a second script beside `kListScript`, which prints `LUMBRA_TEST_OURS` and `LUMBRA_TEST_GIVEN` and puts the word `unset` in place of a missing one. Dumping everything with `env` and comparing the whole output would be fragile, because a shell may set variables such as `PWD` by itself. Two named variables avoid that. The new script keeps the habit of writing to `$1.part` and then renaming, so that a reader who waits for the file to appear never gets half of it. This matters for the detached program, which we cannot wait for.

With no environment given, the expected text is `ours unset`. With `LUMBRA_TEST_GIVEN=given` supplied, it is `unset given`. The combined text tells the likely mistakes apart: an implementation that ignored the option would produce `ours unset` in the second situation, and one that merged the two environments would produce `ours given`. Under `kListScript`, by contrast, a child with descriptors 0 to 3 open lists those four numbers whichever of these environments it received, so such a mistake would leave no trace in the listing.

The test must not depend on the shell that runs it. I therefore set `LUMBRA_TEST_OURS` and explicitly unset `LUMBRA_TEST_GIVEN` through `ScopedEnv`, which restores both afterwards. The given environment also needs a `PATH`, because the script calls `mv` and I do not want to rely on the default search path of whichever shell `/bin/sh` is. I build that environment as a named `std::vector<std::string>`. Nested braces around two string literals could select the iterator-pair constructor of `std::string` instead of making two entries.

Four cases cover the combinations of waited or detached and current or given. Each one writes to a file named after the case, so a later case cannot read an earlier result. The waited cases also expect exit code 0, while the detached ones expect `StartDetached` to return true and then rely on `WaitForFile`. I use `printf` without a trailing newline, so the comparison is with the bare text. No product code has to change, since the test only holds the two functions to what they already document.

@@ -33,6 +33,12 @@
 // A child lists /proc/self/fd into a file; `ls` itself holds one descriptor
 // on the folder it reads, so that one is expected besides 0, 1 and 2.
 const std::string kListScript = "ls /proc/self/fd > \"$1.part\" && mv \"$1.part\" \"$1\"";
+
+// A child writes down a variable of ours and one only it was given, each as
+// "unset" when it does not have it.
+const std::string kEnvironmentScript =
+    "printf '%s %s' \"${LUMBRA_TEST_OURS-unset}\" \"${LUMBRA_TEST_GIVEN-unset}\" > \"$1.part\""
+    " && mv \"$1.part\" \"$1\"";
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -98,6 +104,39 @@
     }
 }
 
+TEST_F(ProcessTest, ChildrenGetOurEnvironmentUnlessOneIsGiven) {
+    const ScopedEnv ours("LUMBRA_TEST_OURS", "ours");
+    const ScopedEnv not_ours("LUMBRA_TEST_GIVEN", std::nullopt);
+    // The script needs a PATH to find mv.
+    const std::vector<std::string> given = {"PATH=/usr/bin:/bin", "LUMBRA_TEST_GIVEN=given"};
+    struct Case {
+        const char* name;
+        bool detached;
+        bool give;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"child-current", false, false, "ours unset"},
+                          Case{"child-given", false, true, "unset given"},
+                          Case{"detached-current", true, false, "ours unset"},
+                          Case{"detached-given", true, true, "unset given"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / (std::string(c.name) + ".txt");
+        const std::vector<std::string> arguments = {"-c", kEnvironmentScript, "sh", out};
+        platform::ProcessOptions options;
+        if (c.give) {
+            options.environment = given;
+        }
+        if (c.detached) {
+            ASSERT_TRUE(platform::StartDetached("/bin/sh", arguments, options));
+        } else {
+            const auto child = platform::StartProcess("/bin/sh", arguments, options);
+            ASSERT_TRUE(child.has_value());
+            EXPECT_EQ(platform::WaitProcess(*child, 10000), 0);
+        }
+        EXPECT_EQ(WaitForFile(out), c.expected);
+    }
+}
+
 TEST_F(ProcessTest, APassedDescriptorIsTheChildsThirdAndTheOnlyOneBeyond) {
     // The child answers through it as the gateway answers its starter, and
     // sees nothing else of ours; the number it gets may be ours already.
